The table sheets do far more work than the pictures need. Every row of a bitmap sheet and every single-pattern cell searches all the symbol descriptions again for one slot, so the cost grows with the table's size times the number of described slots. Each new sheet also paints its ground through the general rectangle routine, and wrapping a label copies the remaining text for each line. Make drawing the sheets cheaper without changing a pixel: the existing reference pictures must still match. Labels, unused indexes and line breaks stay as they are, and small tests should pin them.

The sheets spend their time in three places that have nothing to do with what they check. The largest by count is the symbol lookup. BitmapSheet calls SymbolAt(id, index) once per index, and PatternSheet calls SymbolAt(id, cell) once per pattern. SymbolAt goes through every document, every symbol and every slot until it finds the one pair of table and index it was asked for.

That makes one sheet quadratic in practice. Table 52 has 179 bitmaps, so its sheet starts 179 walks over the descriptions of all the tables, not just its own. The bitmap tables hold 947 indexes in total and the pattern tables 47, and each described index needs a slot. A walk therefore probably looks at several hundred slots before it finds a match. An unused index is the worst case, because its walk ends only when everything has been read.

A sheet asks for every index of one table, in order, so a single walk can answer all of those questions at once. I add SymbolsOf(table, count), which returns a vector with one entry per index. It reads the descriptions once, skips slots of other tables, and stores the symbol's address under its index. Both sheet functions call it before their loop and then only index the vector.

The order of precedence has to stay the same. SymbolAt returns the first match in document order, so if two symbols claimed the same slot, the earlier one would supply the label. SymbolsOf must therefore write an entry only while it is still null; a plain assignment would let the last symbol win. An index that nobody describes keeps its null pointer, which is exactly what the sheets already turn into "(not used)".

A slot index also needs a range check now. SymbolAt only compares numbers, so a description with an index beyond the table is harmless there. In SymbolsOf the same number would address past the end of the vector. Slots below 0 or at or above count are skipped, which gives the sheets the same answer, since they ask only for indexes below the count.

The stored pointers are safe to keep for the length of a sheet. Documents() returns a reference to a static vector that is filled once, so the symbols do not move. I considered an index over all tables kept for the whole process, but that adds a second static structure beside Documents() to save one walk per sheet. One walk per sheet is already small, and the vector goes away with the sheet. For pattern table 2, which has a single pattern, the new way is no cheaper than one lookup, and it does not need to be.

The second cost is the ground. The Sheet constructor paints the complete surface with Fill(0, 0, w, h, kSheet), which goes through gr_DrawRectangle. These surfaces are tall: a bitmap sheet has a header of 16 and rows of at least 26 pixels, so the one for table 52 is at least 16 + 179 * 26 = 4670 pixels high. The general routine has to respect raster mode and surface bounds, and it probably handles the pixels less directly than a plain memory fill.

The ground is one colour over the entire buffer, so std::fill can write it word by word. A word holds two RGB565 pixels, and 0xC618 in both halves is 0xC618C618, which is kSheet * 0x10001u. Because both halves are equal, it does not matter which one holds the even column. With an odd width, the spare half of each row's last word gets the colour too, but that half belongs to no pixel of the surface.

It would be tempting to give the ground word to the vector's constructor and save the zeroing as well. I do not do that, because gr_InitGC receives the buffer afterwards and I would have to check whether it clears it. Filling after the set-up calls is correct either way. Fill also switched the pattern status off as a side effect, so the constructor now does that explicitly. The drawing colour is no longer left at kSheet, which is harmless because Fill and Text each set their own colour before they draw.

The third cost is small but sits in the same loops. Wrap keeps the unread text in a string called rest and replaces it with a new substring after every line, so a long label is copied again and again. Keeping a begin position into the original text gives the same lines, and only the lines themselves are copied.

The one trap in Wrap is the search for a space. On the shortened string, rfind could not see anything before the current line. On the full text it can find a space that belongs to an earlier line, so the fallback condition becomes cut <= begin instead of cut == 0. Take "ab cdefghij" with n = 4. The present code cuts at the space at 2, then finds no space in "cdefghij" and cuts after four characters, which gives "ab", "cdef" and "ghij". The new code has begin at 3 for the second line, finds the old space at 2, rejects it because 2 <= 3, and cuts at 7, so it gives the same three lines.

The ends of the text behave as before too. For "abc " with n = 3, the present code cuts at the space at 3 and is left with an empty rest, so it returns "abc" and an empty line. The new code sets begin to 4, which equals the size, and substr(4) is a valid empty string. An empty text still gives one empty line, because the loop does not run and the last push_back does.

The reference pictures already cover the overall result, but a mismatch there does not say which part is wrong. So I add direct tests. One checks that each pixel of a fresh sheet has the ground colour, for even and odd widths. One compares SymbolsOf with SymbolAt on a few small tables; using every table there would bring the quadratic walk straight back. Another asks for fewer indexes than the table has and expects the same leading entries, which exercises the range check.

The last test pins Wrap on the cases above, plus a word that ends exactly at the limit, a word longer than the limit and a text with a leading space. These results hold for the present loop as well, so the test describes behaviour that stays and not a new rule. The file already uses std::max, and with std::fill it now includes the algorithm header itself.

@@ -15,6 +15,8 @@
 #include "ui/graphics.h"
 #include "ui/screenshot.h"
 #include "ui/wn_api.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -42,7 +44,12 @@
         gr_SetPatternZoom(&ctx, 1, 1);
         gr_SetBitmapZoom(&ctx, 1, 1);
         gr_SetBitmapDirection(&ctx, 0);
-        Fill(0, 0, w, h, kSheet);
+        // The ground is one colour over the whole buffer, so it is written word by word, a pair of
+        // pixels at a time, and not through the rectangle routine. It comes after gr_InitGC, which
+        // is handed the buffer. With an odd width the unused half of a row's last word is filled
+        // too.
+        std::fill(pixels.begin(), pixels.end(), kSheet * 0x10001u);
+        gr_SetPatternStatus(&ctx, 0);
         gr_SetFontType(&ctx, kFontIndex);
     }
     // y counted from the bottom, as the library counts it.
@@ -125,19 +132,44 @@
     // n must be at least 1, since with 0 the loop could cut nothing off and would not end. An
     // empty text gives one empty line.
     std::vector<std::string> lines;
-    std::string rest = text;
-    while (rest.size() > n) {
-        // The search starts at position n itself, so a word ending exactly there still fits. With
-        // n = 5, "red buoy" finds the space at 3 and gives "red" and "buoy".
-        size_t cut = rest.rfind(' ', n);
-        // Without a space, or with one only at the very start, the text is cut at n characters; a
-        // cut at 0 would give an empty line.
-        cut = cut == std::string::npos || cut == 0 ? n : cut;
-        lines.push_back(rest.substr(0, cut));
-        rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
-    }
-    lines.push_back(rest);
+    // Start of the current line in the text; only the finished lines are copied.
+    size_t begin = 0;
+    while (text.size() - begin > n) {
+        // The search starts n characters into the line, so a word ending exactly there still fits.
+        // With n = 5, "red buoy" finds the space at 3 and gives "red" and "buoy".
+        size_t cut = text.rfind(' ', begin + n);
+        // Without a space, or with one only at the line's very start, the line is cut at n
+        // characters; a cut at its start would give an empty line. A space found before the start
+        // belongs to an earlier line and does not count either.
+        cut = cut == std::string::npos || cut <= begin ? begin + n : cut;
+        lines.push_back(text.substr(begin, cut - begin));
+        begin = text[cut] == ' ' ? cut + 1 : cut;
+    }
+    lines.push_back(text.substr(begin));
     return lines;
+}
+
+// The symbols of a table's indexes 0 to count - 1, null where an index is not used: what SymbolAt
+// answers for each of them, but found in one walk over the descriptions instead of one per index.
+std::vector<const SymSymbol*> SymbolsOf(int table, int count)
+{
+    // The pointers stay good, as the descriptions are read once and kept.
+    std::vector<const SymSymbol*> found(static_cast<size_t>(count), nullptr);
+    for (const SymDocument& d : Documents()) {
+        for (const SymSymbol& s : d.symbols) {
+            for (const SymSlot& slot : s.slots) {
+                if (slot.table != table || slot.index < 0 || slot.index >= count) {
+                    continue;
+                }
+                // The first symbol that names the slot keeps it, as with SymbolAt.
+                const SymSymbol*& entry = found[static_cast<size_t>(slot.index)];
+                if (!entry) {
+                    entry = &s;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // One row per index: the number, the bitmap on three backgrounds, then its meaning. Unused indexes
@@ -155,6 +187,7 @@
     const int width = textX + textChars * 6 + 4, header = 16;
     Sheet sheet(width, header + t.count * rowH);
     const uint16_t backgrounds[3] = {0xFFFF, __getcyan(), 0x0000};
+    const std::vector<const SymSymbol*> symbols = SymbolsOf(id, t.count);
     sheet.Text(2, sheet.ctx.height - 13,
                std::to_string(id) + " " + std::to_string(t.width) + " x " + std::to_string(t.height) + ", " +
                    std::to_string(t.count) + " bitmaps");
@@ -162,7 +195,7 @@
         // y grows upwards, so rows are counted down from the top edge to put index 0 first.
         const int top = sheet.ctx.height - header - index * rowH;   // y of the row's top edge
         const int bottom = top - swatchH;
-        const SymSymbol* symbol = SymbolAt(id, index);
+        const SymSymbol* symbol = symbols[static_cast<size_t>(index)];
         sheet.Text(2, top - 12, std::to_string(index));
         const PlPivot p = r.pivots[index];
         for (int k = 0; k < 3; ++k) {
@@ -273,6 +306,7 @@
     // shows; one of 105 fills its square once.
     const int side = std::max(t.width, 64), cellW = side + 12, cellH = side + 28, columns = 3;
     const std::vector<Combination> combinations = Combinations(id);
+    const std::vector<const SymSymbol*> symbols = SymbolsOf(id, t.count);
     const int cells = t.count + static_cast<int>(combinations.size());
     // Rounds up so that a part-filled last row gets its space: table 3 has 34 patterns and 16
     // combinations, and (50 + 2) / 3 gives 17 rows.
@@ -288,7 +322,7 @@
         // The first cells show one pattern each, black on white; the cells after them take the
         // combinations, counted from t.count.
         if (cell < t.count) {
-            const SymSymbol* symbol = SymbolAt(id, cell);
+            const SymSymbol* symbol = symbols[static_cast<size_t>(cell)];
             label = std::to_string(cell) + " " + (symbol ? symbol->meaning : "(not used)");
             fills = {{0xFFFF, 1, 99}, {0x0000, static_cast<uint8_t>(id), static_cast<uint8_t>(cell)}};
         } else {
@@ -328,4 +362,59 @@
 // registered pattern tables.
 INSTANTIATE_TEST_SUITE_P(PlotTables, PatternSheets, ::testing::Values(1, 2, 3, 4));
 
+// The parts the sheets are built from, so that a fault in one of them is named directly and not only
+// seen as a differing picture.
+
+TEST(PlotSheetParts, GroundCoversTheWholeSheet)
+{
+    InstallTables();
+    // Even and odd widths: an odd one leaves half a word unused at the end of each row.
+    for (int w : {4, 5, 21}) {
+        Sheet sheet(w, 3);
+        const Rgb565Image image = scr_SurfaceImage(&sheet.ctx);
+        EXPECT_EQ(image.pixels, std::vector<uint16_t>(static_cast<size_t>(w) * 3, kSheet)) << "width " << w;
+    }
+}
+
+TEST(PlotSheetParts, SymbolsAreThoseOfTheSingleLookup)
+{
+    // Small tables only, since the single lookup walks the descriptions again for each index.
+    const int tables[][2] = {{PL_ICON_TABLE_SMALLWRO.id, PL_ICON_TABLE_SMALLWRO.count},
+                             {PL_LVX_ICON_DIAMON_POINT.id, PL_LVX_ICON_DIAMON_POINT.count},
+                             {PL_PATTERN_TABLE16X16.id, PL_PATTERN_TABLE16X16.count},
+                             {PL_PATTERN_TABLE104X104.id, PL_PATTERN_TABLE104X104.count}};
+    for (const auto& table : tables) {
+        const int id = table[0], count = table[1];
+        const std::vector<const SymSymbol*> symbols = SymbolsOf(id, count);
+        ASSERT_EQ(symbols.size(), static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(symbols[static_cast<size_t>(index)], SymbolAt(id, index)) << id << ":" << index;
+        }
+    }
+}
+
+TEST(PlotSheetParts, SymbolsBeyondTheCountAreLeftOut)
+{
+    const int id = PL_ICON_TABLE_NAVAIDS.id;
+    std::vector<const SymSymbol*> all = SymbolsOf(id, PL_ICON_TABLE_NAVAIDS.count);
+    all.resize(5);
+    EXPECT_EQ(SymbolsOf(id, 5), all);
+}
+
+TEST(PlotSheetParts, WrapBreaksAtSpaces)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Wrap("", 5), (Lines{""}));
+    EXPECT_EQ(Wrap("red", 3), (Lines{"red"}));
+    EXPECT_EQ(Wrap("red buoy", 5), (Lines{"red", "buoy"}));
+    // The first word ends exactly at the limit.
+    EXPECT_EQ(Wrap("green red", 5), (Lines{"green", "red"}));
+    // Words longer than a line, alone and after a line that was broken at a space.
+    EXPECT_EQ(Wrap("abcdefgh", 3), (Lines{"abc", "def", "gh"}));
+    EXPECT_EQ(Wrap("ab cdefghij", 4), (Lines{"ab", "cdef", "ghij"}));
+    // A space at the very start is no place to break; one at the end leaves an empty line.
+    EXPECT_EQ(Wrap(" abcd", 3), (Lines{" ab", "cd"}));
+    EXPECT_EQ(Wrap("abc ", 3), (Lines{"abc", ""}));
+}
+
 } // namespace
